The adjust dialog tests count the history entry that OK leaves, but they do not take that step back. An entry holding the wrong picture would pass, which matters because undo is how a user recovers from a bad adjustment.

Please cover undo and redo for the slider dialogs, for a banded effect and for accepted "adjust:" words. Also check that Esc and Cancel keep existing undo and redo steps when the picture already has both, and that OK after an undo replaces the step that was waiting to be redone. Existing checks should stay.

The checks at the end of the slider test compare the picture with `expected`, then require `control->history().count()` to be 1 and the window to be marked. That proves an entry exists, but says nothing about which picture the entry holds. If the history recorded the result instead of the picture from before the effect, the count would still be 1 and the mark would still be there.

The accepted branch of `adjustWords` has the same shape: the result is compared, the count is 1, the mark is set, and the function ends. The band test ends even earlier, once the sampled pixels of `after` agree with those of `shown`. Neither calls `undo()` or `redo()`, so the promise of one undo step is only half tested.

Take the word "brightness,30" as an example. Under the present lines the test passes once the picture equals Brightness run with 30 and the count is 1. Under the new lines the same row goes on: `undo()` must return true, the picture must equal `before`, `canUndo()` must turn false and `canRedo()` true. Then `redo()` must bring back the picture made with 30 and reverse those two answers.

Three existing tests and one new one need this same sequence, so I put it in one static helper, `checkUndoAndRedo`, beside the other small helpers of the test class. It takes the control and the two pictures. Writing the sequence out in each test would repeat ten checks, and the copies could easily drift apart.

The helper asks `canUndo()` and `canRedo()` rather than `history().count()` once a step has been undone. The document declares `canUndo()` as the history not being empty and forwards `canRedo()` to it, so those answers have a clear meaning at each point. Whether `count()` includes steps waiting for redo is something I would have to check, and the test does not need to fix that detail.

Pictures inside the helper are compared through `Rgb32`, as the neighbouring checks already do. The result of an effect can come back in a format other than that of the opened file, and a picture that returns from the history may probably do the same. What matters to the user is the pixel values, and a rotation that changes the picture's size is still caught, because images of different sizes do not compare equal.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the test that called it. I therefore make the call the last statement in each test that uses it. A failure is still recorded against the running row, and no later check works on a picture left halfway between undo and redo.

The band case deserves the call on its own account. There the effect changes only part of the picture, so an entry that kept just the banded pixels would be an easy mistake to make. Comparing the undone picture with `before` covers the whole image rather than every third pixel, so it pins the area outside the band as well as the area inside it.

Cancelling needs a different starting point. On a picture with no steps, an unchanged history only shows that nothing was added, and a redo step lost to a preview could not be noticed. The new test first applies "brightness,30" and "contrast,40" and then undoes the contrast, so that one step waits on each side. The present cancel test probably starts from a freshly opened picture, and I leave it as it is.

From that state the test opens the Brightness dialog twice, leaving once by Esc and once by the Cancel button. While the preview shows, the count must equal the value noted beforehand and `canRedo()` must hold. After the dialog has gone, the picture, the count, both answers and the caption must be what they were. `AdjustPreview` is documented as never touching the document, so this puts a stated promise under test.

Counts alone would repeat the original weakness here, so the test ends by walking the steps. `redo()` must give the picture with contrast 40 on top of brightness 30, and two calls of `undo()` must lead back to the picture as opened, after which `canUndo()` is false. I also require the second picture to differ from the first, since otherwise the redo would prove nothing.

OK is the opposite case, because a new change has to drop the steps to redo. The second new test applies "brightness,30", undoes it, and accepts the Contrast dialog at its opening value of 15. The result must be Contrast 15 on the original picture, with no brightness in it. The helper then requires that no redo is left, and its later `redo()` must return the contrast picture and not the brightened one.

I considered adding a column for existing steps to the data of the present cancel test. That would make its expectations depend on the row and blur its plain statement that nothing changes on a fresh picture. A separate test keeps the old checks exactly as they stand and lets the setup with two words be read in one place.

Two things I leave unpinned on purpose: whether undoing removes the caption's mark, and what happens to the levels of Soften or Mosaic. The declarations do not settle either, and a test should not guess. The opening comment gains a mention of undo and redo, so that it still describes what the tests cover, and no new include is needed, because the control already offers all the calls.

@@ -2,7 +2,8 @@
 // each dialog driven by keys and clicks with the preview following its sliders, OK running
 // the effect as RunImageOp runs it with those numbers, Cancel and Esc leaving the picture, its
 // history and its mark alone, stale previews giving way to the latest, a band limiting both,
-// and the "adjust:" word's numbers.
+// the step OK leaves undone and redone, the steps already there kept by Cancel and Esc, and the
+// "adjust:" word's numbers.
 
 #include "editing_rig.h"
 #include "imaging_fixtures.h"
@@ -96,6 +97,8 @@
     void sliderKeysPreviewAndOkRunsTheEffect();
     void cancelAndEscLeaveEverythingAsItWas_data();
     void cancelAndEscLeaveEverythingAsItWas();
+    void cancelAndEscKeepTheStepsToUndoAndRedo();
+    void okAfterAnUndoReplacesTheStepToRedo();
     void levelsCarryOverBetweenTheItemAndTheDialog();
     void theLatestValuesWinOverStalePreviews();
     void aBandLimitsThePreviewAndTheEffect();
@@ -110,6 +113,22 @@
     {
         // Finds the preview helper the dialog owns; it is null if the dialog has none.
         return dialog->findChild<AdjustPreview*>();
+    }
+    // Undoes the only step of the history and redoes it. A failure in here returns to the caller,
+    // so tests call it last.
+    static void checkUndoAndRedo(ImagingControl* control, const QImage& before,
+                                 const QImage& after)
+    {
+        QVERIFY(control->canUndo());
+        QVERIFY(!control->canRedo());
+        QVERIFY(control->undo());
+        QCOMPARE(Rgb32(control->picture()), Rgb32(before));
+        QVERIFY(!control->canUndo());
+        QVERIFY(control->canRedo());
+        QVERIFY(control->redo());
+        QCOMPARE(Rgb32(control->picture()), Rgb32(after));
+        QVERIFY(control->canUndo());
+        QVERIFY(!control->canRedo());
     }
     void waitForEffect(frmImage* window)
     {
@@ -285,6 +304,7 @@
     // OK adds exactly one history entry and marks the caption.
     QCOMPARE(control->history().count(), 1);
     QVERIFY(Marked(window));
+    checkUndoAndRedo(control, before, expected);
 }
 
 void ImageAdjustTest::cancelAndEscLeaveEverythingAsItWas_data()
@@ -329,6 +349,78 @@
     QCOMPARE(window->caption(), caption);
     QVERIFY(!Marked(window));
     QCOMPARE(control->document().level(ks::platform::ImageDocument::Level::Soften), level);
+}
+
+void ImageAdjustTest::cancelAndEscKeepTheStepsToUndoAndRedo()
+{
+    frmImage* window = open(QStringLiteral("steps.png"), Scene(80, 60));
+    ImagingControl* control = window->ImagX();
+    const QImage original = control->picture();
+    // Two steps with the second undone leave one to undo and one to redo.
+    QVERIFY(m_rig.adjust->applyWord(*window, QStringLiteral("brightness,30")).isEmpty());
+    waitForEffect(window);
+    const QImage first = control->picture();
+    QVERIFY(m_rig.adjust->applyWord(*window, QStringLiteral("contrast,40")).isEmpty());
+    waitForEffect(window);
+    const QImage second = control->picture();
+    QVERIFY(Rgb32(second) != Rgb32(first));
+    QVERIFY(control->undo());
+    const QImage before = control->picture();
+    QCOMPARE(Rgb32(before), Rgb32(first));
+    const auto steps = control->history().count();
+    const QString caption = window->caption();
+
+    for (const bool byEsc : {true, false}) {
+        frmAdjust* dialog = openDialog(window, QStringLiteral("&Brightness..."));
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!control->preview().isNull(), 30000);
+        // A preview is no change, so it must not drop the step to redo.
+        QCOMPARE(control->history().count(), steps);
+        QVERIFY(control->canRedo());
+        QPointer<frmAdjust> still = dialog;
+        if (byEsc) {
+            QTest::keyClick(dialog->slider(0), Qt::Key_Escape);
+        } else {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!still);
+        QCOMPARE(control->picture(), before);
+        QCOMPARE(control->history().count(), steps);
+        QVERIFY(control->canUndo());
+        QVERIFY(control->canRedo());
+        QCOMPARE(window->caption(), caption);
+    }
+    // The steps still lead to their own pictures, forward and all the way back.
+    QVERIFY(control->redo());
+    QCOMPARE(Rgb32(control->picture()), Rgb32(second));
+    QVERIFY(control->undo());
+    QVERIFY(control->undo());
+    QCOMPARE(Rgb32(control->picture()), Rgb32(original));
+    QVERIFY(!control->canUndo());
+}
+
+void ImageAdjustTest::okAfterAnUndoReplacesTheStepToRedo()
+{
+    frmImage* window = open(QStringLiteral("redo.png"), Scene(80, 60));
+    ImagingControl* control = window->ImagX();
+    const QImage original = control->picture();
+    QVERIFY(m_rig.adjust->applyWord(*window, QStringLiteral("brightness,30")).isEmpty());
+    waitForEffect(window);
+    QVERIFY(control->undo());
+    QVERIFY(control->canRedo());
+
+    frmAdjust* dialog = openDialog(window, QStringLiteral("&Contrast..."));
+    QVERIFY(dialog);
+    QPointer<frmAdjust> still = dialog;
+    QTest::keyClick(dialog->slider(0), Qt::Key_Return);
+    QTRY_VERIFY(!still);
+    waitForEffect(window);
+    // The dialog opens at 15. The undone brightness is neither in the picture nor left to redo.
+    const QImage expected = ks::platform::RunImageOp(ImageOp::Contrast, {15}, original);
+    QCOMPARE(Rgb32(control->picture()), Rgb32(expected));
+    checkUndoAndRedo(control, original, expected);
 }
 
 void ImageAdjustTest::levelsCarryOverBetweenTheItemAndTheDialog()
@@ -455,6 +547,8 @@
         for (int x = 0; x < scene.width(); x += 3)
             QCOMPARE(after.pixel(x, y), shown.pixel(x, y));
     }
+    // The step holds the whole picture, not only the band's part of it.
+    checkUndoAndRedo(control, before, after);
 }
 
 void ImageAdjustTest::closingTheWindowWithTheDialogOpenIsSafe()
@@ -527,9 +621,11 @@
         return;
     }
     QVERIFY2(refused.isEmpty(), qPrintable(refused));
-    QCOMPARE(Rgb32(control->picture()), Rgb32(ks::platform::RunImageOp(ImageOp(op), args, before)));
+    const QImage expected = ks::platform::RunImageOp(ImageOp(op), args, before);
+    QCOMPARE(Rgb32(control->picture()), Rgb32(expected));
     QCOMPARE(control->history().count(), 1);
     QVERIFY(Marked(window));
+    checkUndoAndRedo(control, before, expected);
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the tests show windows and dialogs.
